The response receiver's callbacks let a failed allocation leave as a C++ exception through libcurl, which is C code and cannot unwind it. A very high body limit makes this easy to reach, because a body that outgrows the doubling phase asks for the whole limit at once, even when the body itself would fit in memory.

Running out of memory should end the transfer with a Transport error carrying libcurl's out-of-memory code, or without a recorded error if not even that can be allocated. A limit too large to reserve should not fail a body that fits.

OnHeader and OnBody are the functions libcurl calls with a response's bytes. Both allocate on the way, and neither catches anything, so a std::bad_alloc thrown under them travels into libcurl's C frames. The behaviour there is undefined: the process may terminate, or libcurl's state may be left half updated. Yet each callback already has a proper way to fail, which is to return 0, and OnBody already stores an Error in fault_ before doing so.

The allocation most likely to fail is the one in Reserve. Once room is past the smaller of kMaxBodyReserve and maxBody_ / 2, it calls body.reserve(maxBody_). With the default maxResponseBytes of 512 MiB that is usually harmless, since unwritten room costs only address space. But maxResponseBytes is a plain std::size_t that the caller sets, and a caller who wants practically no bound may well pass the largest value it holds. No std::string can be that large, so reserve throws std::length_error, although the body at hand may be quite small.

Take a maxBody_ of SIZE_MAX and a body whose 8 MiB buffer is full, so that Reserve is asked for 16 MiB. Today 16 MiB is greater than 8 MiB, so Reserve calls body.reserve(SIZE_MAX), and the std::length_error leaves through OnBody. With the new code that exception is caught inside Reserve, which then calls body.reserve(16 MiB), and the transfer goes on. For a maxBody_ of 512 MiB and the same 16 MiB request, body.reserve(512 MiB) is still tried first, and when it succeeds Reserve returns exactly as it does now.

Catching in the callbacks alone would be enough to keep exceptions out of libcurl, but it would still refuse that body for want of room it does not need. Dropping the jump to the limit altogether would also avoid the failure, but the comment in Reserve explains why the jump is there: each growth holds the old buffer beside the new one, and going straight to the limit bounds that sum. So I keep the jump as the first choice and fall back to room only when it fails. The fallback asks for std::min(room, maxBody_), because room may be double the old capacity and so exceed the limit. In the fallback a growth can hold more at once than the limit and 8 MiB, and the comments have to say so.

If the smaller request fails as well, memory really is short, and the exception should reach the callback. There I want one small helper around the work of both callbacks, so that they cannot drift apart. It turns std::bad_alloc into a Transport error with CURLE_OUT_OF_MEMORY, which matches what fault() promises: a Transport error with libcurl's code. The text speaks of the response rather than its header or body, because the header callback probably also makes the first room for the body, and naming a part could mislead.

Building that Error allocates too, for its text and its shared state. After a large request has failed, such small ones will normally succeed, but I cannot count on it. An outer catch (...) therefore covers the handler itself and any other exception, and the callback then returns 0 with no fault recorded. libcurl reports that as its own write error. The code that reads fault() after a transfer probably falls back to libcurl's code in that case, but that still has to be checked.

The ordinary paths must not move. A decoder error is still stored in fault_ and answered with 0, a refused header line still returns 0, and success still returns the full byte count. LimitError and its text are untouched.

A test can drive OnBody directly with a limit of SIZE_MAX and more than 8 MiB in chunks, and check that every call returns its chunk's size, that fault() is empty and that the body is intact. A second case with a huge limit that a string's length still permits should cover the std::bad_alloc side of the fallback. Making even the smaller request fail needs an allocator that refuses on demand; such a test should expect 0 from the callback and CURLE_OUT_OF_MEMORY in fault().

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "nimbrel/base/ascii.h"
 #include "nimbrel/ctxhttp/internal/status.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Room reserved at once for a body of announced length (a length is only a promise), and
-// the largest body buffer that grows by doubling: past it the buffer takes the limit.
+// the largest body buffer that grows by doubling: past it the buffer takes the limit, if
+// that much can be had.
 constexpr std::size_t kMaxBodyReserve = std::size_t{8} << 20;
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -30,21 +33,43 @@
           CURLE_FILESIZE_EXCEEDED};
 }
 
+// Does the work of one callback; false ends the transfer. libcurl is C, so no exception may
+// pass through it: a lack of memory becomes the fault. When there is no memory for the fault
+// either, or on any other exception, the transfer ends without one.
+template <class Work>
+bool Guarded(Error& fault, Work work) {
+  try {
+    try {
+      return work();
+    } catch (const std::bad_alloc&) {
+      fault = Error(ErrorKind::Transport, "no memory to hold the response", CURLE_OUT_OF_MEMORY);
+    }
+  } catch (...) {
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t Receiver::OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* self = static_cast<Receiver*>(user);
-  return self->Line(std::string_view(data, size * count)) ? size * count : 0;
+  const std::size_t n = size * count;
+  const bool taken =
+      Guarded(self->fault_, [&] { return self->Line(std::string_view(data, n)); });
+  return taken ? n : 0;
 }
 
 std::size_t Receiver::OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* self = static_cast<Receiver*>(user);
   const std::size_t n = size * count;
-  if (Error err = self->decoder_.Write({data, n}, *self)) {
-    self->fault_ = std::move(err);
-    return 0;
-  }
-  return n;
+  const bool taken = Guarded(self->fault_, [&] {
+    if (Error err = self->decoder_.Write({data, n}, *self)) {
+      self->fault_ = std::move(err);
+      return false;
+    }
+    return true;
+  });
+  return taken ? n : 0;
 }
 
 Error Receiver::Put(std::string_view data) {
@@ -71,7 +96,16 @@
   // copied, so past kMaxBodyReserve (or half the limit, as a reserve may double what it had)
   // the buffer goes straight to the limit: the most ever held is the limit and 8 MiB. Room
   // not yet written costs address space, not memory.
-  body.reserve(room > std::min(kMaxBodyReserve, maxBody_ / 2) ? maxBody_ : room);
+  if (room > std::min(kMaxBodyReserve, maxBody_ / 2)) {
+    try {
+      body.reserve(maxBody_);
+      return;
+    } catch (const std::exception&) {
+      // The limit is more than memory, or any string, can hold; the body may still fit. Only
+      // here may a growth hold more at once than said above.
+    }
+  }
+  body.reserve(std::min(room, maxBody_));
 }
 
 bool Receiver::Line(std::string_view line) {
